Every placeholder texture is the same round glow, so only the colour tells a ring from a waterfall or a patch of ground. On the map, ring effects show a bright middle, waterfalls have dark tops, and ground pictures leave unlit corners between neighbours. The ring and lock-on textures should be hollow rings, the waterfalls and the alpha_upper light column should be lit over their full height, the arrow and throw textures should be narrow streaks, and pond_water, stone and ice should fill their square. The other textures, the colours, the picture size and the file formats must stay as they are.

Glow makes the picture for each texture name, and the name influences two things in it: the colour, through ColourOf, and the file format, through the ending. The geometry is fixed. Each pixel gets its distance d from the centre, anything with d of 1.0 or more stays zero, and the rest fades linearly from the middle to the edge. A ring, a waterfall and a pond surface therefore come out as the same disc in different colours.

That is a weakness in sample data meant to stand in for real pictures. An effect that stretches a ring texture shows a bright blob where the hole should be, and one that stacks a waterfall shows separate dots. Someone looking at the map cannot tell whether the wrong texture is bound or whether the placeholder is simply uninformative. The name already says what the picture should look like, so the shape can follow from it.

I want a small set of shapes: the present glow, a ring, a column, a streak and a square. An enum class Shape names them, and a table kShapedNames pairs the start of a texture name with its shape. ShapeOf returns the shape of the first matching entry, and Shape::Glow when no entry matches. The default matters because most names either describe something roundish or do not say clearly what they depict, and I do not want to guess at those.

The table matches prefixes because the texture names come in families. A single entry "effect\\ring_" covers the coloured rings, and "effect\\waterfall" covers both numbered runs, waterfall11 to waterfall13 and waterfall31 to waterfall33. Likewise, "effect\\불화살" covers its six numbered pictures. Listing whole names would repeat what Numbered generates, and the two lists could drift apart whenever a range grows.

Prefixes have one trap here. "effect\\ice" would match both ice.tga and icearrow.tga, which need different shapes. I write the entry for the surface as "effect\\ice." with the dot, so it cannot match the arrow whatever the order of the table. The match is case-sensitive, like the test of the ending in the same code, and name.rfind(prefix, 0) == 0 expresses it without a length calculation that could go wrong on a short name.

An alternative is to put the shape into the texture list itself, as pairs of name and shape. But SampleEffectFamilyTextures returns a vector of strings, and the effect tests search that vector for the names the scripts load. Changing its element type would break them, and a parallel list of shapes would have to be kept in step by hand. Deriving the shape from the name leaves the public function alone and follows the way the colour is already chosen.

The geometry goes into StrengthAt, which returns how brightly a shape is lit at a pixel: 1.0 is full, and zero or less means outside. The pixel loop then has one test and one conversion for all shapes. The test has to stay before the conversion, because turning a negative float into an unsigned integer is undefined, and the ring gives clearly negative values in its hole as well as in the corners.

The round glow must come out byte for byte as before. It is computed as 1.0f minus the same hypot divided by the same centre, and the absolute values of dx and dy do not alter a hypotenuse. The old condition d >= 1.0f and the new condition strength <= 0.0f select the same pixels, because the subtraction from 1.0f is exact for values close to it. The four middle pixels therefore keep level 243.

The ring peaks at three quarters of the radius and falls to zero at half the radius and at the outer edge. Take effect\\ring_blue.tga. At pixel (15, 15), d is about 0.046, so the present level is 243, while the new strength is about -1.8 and the pixel stays fully transparent. At pixel (27, 15), d is about 0.743, so the present level is 65, while the new one is 247. The bright part moves from the middle to the band.

The column depends only on the horizontal distance. For a waterfall picture, pixel (15, 0) has d just above 1.0 today and is left at zero, as is the rest of the top row. With the column its strength is 1 - 0.5 / 15.5, which gives level 246, and the value is the same in every row. Pictures stacked on top of each other then join without a dark seam. The left and right edges still fade to zero.

The streak is the glow with its horizontal distance multiplied by four, which leaves eight lit columns and a brightest level of 221. I make it upright because nothing in the names tells me which way the effects turn these pictures. That is an assumption, and it still has to be checked against the scripts. If the direction turns out wrong, only the Streak case of StrengthAt changes.

The square never drops below half strength, so neighbouring ground pictures meet without a gap, yet it is still brighter in the middle, so single squares can be told apart. In effect\\pond_water.bmp, pixel (0, 0) is black today, and black is transparent in a BMP. The new level there is 127, so a colour channel of 128 becomes 63. ColourOf keeps each channel at 64 or more, so even the darkest channel at that corner is 31 and no pixel of the square turns into the transparent black.

The rest is consistency. kGlowSize and Glow no longer describe what they are used for, so they become kPictureSize and Picture, and the comments that refer to Glow or promise a glow for each texture follow. Both names live in the anonymous namespace, so no other file can depend on them. The maker still stores each picture under "texture\\" plus the name, and WriteTga and WriteBmp24 receive the same dimensions and formats as now.

A test should decode a few of the made files instead of comparing whole byte strings. It should pin a transparent middle and a lit band for a ring, a lit top row for a waterfall, and lit corners for pond_water and ice. It should also check that icearrow has dark corners, which guards the dot in the table, and that a name without an entry still has level 243 in the middle. A check elsewhere that samples the middle of a ring on the rendered map would notice the change, so such checks are worth searching for.

@@ -1,10 +1,11 @@
 /*
  * Builds placeholder pictures, sprites and sounds in memory and pairs them with the paths they are
  * stored under. Three lists hold the names, each built on its first use and then shared by
- * reference. The maker at the end walks the lists in turn: a texture name becomes a glow, a sprite
- * name becomes an .spr and .act pair, and the sound names all share one tone. Colours are computed
- * from the names, so the output is the same on every run and renaming an entry usually recolours
- * it.
+ * reference. The maker at the end walks the lists in turn: a texture name becomes a picture, a
+ * sprite name becomes an .spr and .act pair, and the sound names all share one tone. Most pictures
+ * are round glows; names that speak of a ring, a waterfall, an arrow or a ground surface get a
+ * shape to match. Colours and shapes follow from the names, so the output is the same on every run
+ * and renaming an entry usually recolours it and may reshape it.
  */
 #include "tools/writers/SampleEffectFamilies.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-constexpr int kGlowSize = 32;
+// The width and height of every picture.
+constexpr int kPictureSize = 32;
+
+// How the light is spread over a picture.
+enum class Shape {
+    Glow,    // brightest in the middle, fading to a round edge
+    Ring,    // a round band with a hollow middle
+    Column,  // lit over the full height, fading to the left and right edges
+    Streak,  // a narrow upright glow
+    Square,  // lit up to every edge, so neighbours on the ground meet without a gap
+};
+
+struct ShapedName {
+    const char* prefix;
+    Shape shape;
+};
+
+// The textures that are no plain glow, by the start of their names; the first match counts.
+constexpr ShapedName kShapedNames[] = {
+    {"effect\\ring_", Shape::Ring},
+    {"effect\\FireRing", Shape::Ring},
+    {"effect\\LockOn", Shape::Ring},
+    {"effect\\waterfall", Shape::Column},
+    {"effect\\alpha_upper", Shape::Column},
+    {"effect\\icearrow", Shape::Streak},
+    {"effect\\불화살", Shape::Streak},
+    {"effect\\throw", Shape::Streak},
+    {"effect\\pond_water", Shape::Square},
+    {"effect\\stone", Shape::Square},
+    // The dot keeps this entry from matching the ice arrow.
+    {"effect\\ice.", Shape::Square},
+};
 
 // prefix n suffix for n = first .. last, n written with at least `digits` digits.
 std::vector<std::string> Numbered(const std::string& prefix, const std::string& suffix, int first, int last,
@@ -41,39 +73,74 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     // The mask clears bit 6 of each channel and the OR sets it, so a channel lies between 0x40 and
-    // 0xFF: a hash byte of 0x12 becomes 0x52. The top byte stays zero, which Glow needs when it
+    // 0xFF: a hash byte of 0x12 becomes 0x52. The top byte stays zero, which Picture needs when it
     // puts alpha there.
     return 0x404040u | (h & 0xBFBFBFu);
 }
 
-// A round glow fading to its edge; black is transparent in the pictures without alpha.
-std::vector<std::uint8_t> Glow(const std::string& name) {
+// The shape the name calls for, a round glow unless the table says otherwise.
+Shape ShapeOf(const std::string& name) {
+    for (const ShapedName& shaped : kShapedNames)
+        if (name.rfind(shaped.prefix, 0) == 0) return shaped.shape;
+    return Shape::Glow;
+}
+
+// How strongly the shape is lit at a pixel: 1 is full, zero or less lies outside the shape.
+float StrengthAt(Shape shape, int x, int y) {
+    // With an even side the centre falls between pixels, at 15.5, so no pixel reaches full
+    // strength in the middle.
+    const float centre = (kPictureSize - 1) * 0.5f;
+    const float dx = std::fabs(x - centre);
+    const float dy = std::fabs(y - centre);
+    switch (shape) {
+        case Shape::Ring: {
+            // The band peaks at three quarters of the radius and ends at one half and at the edge.
+            const float d = std::hypot(dx, dy) / centre;
+            return 1.0f - std::fabs(d - 0.75f) / 0.25f;
+        }
+        case Shape::Column:
+            return 1.0f - dx / centre;
+        case Shape::Streak:
+            // A glow squeezed to a quarter of its width.
+            return 1.0f - std::hypot(dx * 4.0f, dy) / centre;
+        case Shape::Square:
+            // Half strength remains at the edges, which keeps a BMP there from turning black.
+            return 1.0f - 0.5f * std::fmax(dx, dy) / centre;
+        case Shape::Glow:
+            break;
+    }
+    // The four middle pixels lie about 0.046 from the centre, so the brightest level of a glow is
+    // 243, not 255.
+    return 1.0f - std::hypot(dx, dy) / centre;
+}
+
+// The name's shape in the name's colour; black is transparent in the pictures without alpha.
+std::vector<std::uint8_t> Picture(const std::string& name) {
+    const Shape shape = ShapeOf(name);
     const std::uint32_t colour = ColourOf(name);
     // The ending selects both the pixel layout and the writer. Only these two spellings count as
     // TGA; any other name is written as a BMP. The length test also keeps size() - 4 from
     // wrapping.
     const bool tga = name.size() > 4 && (name.compare(name.size() - 4, 4, ".tga") == 0 ||
                                          name.compare(name.size() - 4, 4, ".TGA") == 0);
-    std::vector<std::uint32_t> pixels(kGlowSize * kGlowSize, 0);
-    // With an even side the centre falls between pixels, at 15.5. The four middle pixels have d of
-    // about 0.046, so the brightest level is 243, not 255.
-    const float centre = (kGlowSize - 1) * 0.5f;
-    for (int y = 0; y < kGlowSize; ++y)
-        for (int x = 0; x < kGlowSize; ++x) {
-            const float d = std::hypot(x - centre, y - centre) / centre;
-            // Pixels outside the circle keep their zero. Going on would convert a negative float
+    std::vector<std::uint32_t> pixels(kPictureSize * kPictureSize, 0);
+    for (int y = 0; y < kPictureSize; ++y)
+        for (int x = 0; x < kPictureSize; ++x) {
+            const float strength = StrengthAt(shape, x, y);
+            // Pixels outside the shape keep their zero. Going on would convert a negative float
             // to unsigned, which is undefined.
-            if (d >= 1.0f) continue;
-            const auto level = static_cast<std::uint32_t>(255.0f * (1.0f - d));
+            if (strength <= 0.0f) continue;
+            const auto level = static_cast<std::uint32_t>(255.0f * strength);
             // Fades one channel towards black and puts it back in its place: 128 at level 243
             // gives 121.
             auto scale = [&](int shift) { return ((colour >> shift & 0xFF) * level / 255) << shift; };
             // A TGA keeps the full colour and fades through alpha, while a BMP has no alpha and
             // darkens the colour itself.
-            pixels[static_cast<std::size_t>(y * kGlowSize + x)] =
+            pixels[static_cast<std::size_t>(y * kPictureSize + x)] =
                 tga ? level << 24 | colour : scale(16) | scale(8) | scale(0);
         }
-    return tga ? WriteTga(kGlowSize, kGlowSize, pixels, 2, 32) : WriteBmp24(kGlowSize, kGlowSize, pixels);
+    return tga ? WriteTga(kPictureSize, kPictureSize, pixels, 2, 32)
+               : WriteBmp24(kPictureSize, kPictureSize, pixels);
 }
 
 }  // namespace
@@ -94,7 +161,7 @@
             "유저인터페이스\\item\\빈병.bmp", "유저인터페이스\\item\\빈포션병.bmp", "유저인터페이스\\item\\돌.bmp"};
         for (auto& name : Numbered("effect\\star", ".bmp", 1, 6, 2)) n.push_back(name);
         for (auto& name : Numbered("effect\\불화살", ".tga", 1, 6)) n.push_back(name);
-        // The suffix is upper case here, which is why Glow tests for both spellings.
+        // The suffix is upper case here, which is why Picture tests for both spellings.
         for (auto& name : Numbered("effect\\폭발", ".TGA", 1, 8)) n.push_back(name);
         // The prefix already ends in a digit, so these are waterfall11 to waterfall13, and the
         // next line gives waterfall31 to waterfall33.
@@ -154,7 +221,7 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSampleEffectFamilyFiles() {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
-    for (const std::string& name : SampleEffectFamilyTextures()) files.emplace_back("texture\\" + name, Glow(name));
+    for (const std::string& name : SampleEffectFamilyTextures()) files.emplace_back("texture\\" + name, Picture(name));
     for (const std::string& name : SampleEffectFamilySprites()) {
         // Eight actions: the decorations pick one of five, the spear one of eight directions.
         const std::uint32_t colour = name == "이팩트\\ef_snow" ? kSampleSnowFlakeColour : ColourOf(name);
